A clear with action 1 should stop a stimulation sequence after its current cycle. Today it also discards cycles whose scheduled time has come but whose packets are not yet emitted. Those cycles should still be played, so the output doesn't depend on polling timing.

The comment above the loop defines action 1 as a clear after the current cycle. The code implements it by setting `play.repeats` to `play.played`, and the entry then counts as finished and is erased at once. `played` counts the cycles already emitted, though, not the cycles that have begun. The two differ whenever a clear is handled between a cycle's scheduled time and the next `PlayStim` call, and in that case the current cycle is lost.

Take a sequence with start 1000, period 30 and 10 repeats, whose first cycle has been emitted, and a clear with action 1 at tick 1035. The present code sets `repeats` to 1, so the cycle scheduled at 1030 never goes out. It should become 2, because the cycles at 1000 and 1030 have begun while the one at 1060 has not. If the sequence is loaded and cleared at the same tick 1000, `repeats` becomes 0 today and nothing is played, whereas the correct value is 1.

I count the begun cycles with `Due`, continuing from `played` and stopping at `repeats`. Comparing ticks through `Due` keeps the count correct when the 32-bit tick counter wraps, which a plain division of the elapsed time would leave to a separate argument. Emitting the outstanding cycles directly from the clear is not an option, because `LoadStimSequence` receives no `Outbox`. Lowering `repeats` is enough: the entry stays until its remaining cycles are emitted by the normal playback, and then it ends.

A sequence still waiting for its trigger needs separate handling. Its `start` is only the load time, so counting from it would invent cycles that never began. Such an entry keeps the present result, with `repeats` set to `played`. If the clear arrives after every begun cycle has been emitted, the count equals `played`, so the result is also the same as today. Tests should pin down a clear at 1035 both with and without a poll after 1030, a load and clear at the same tick, and a clear of a waiting sequence.

@@ -9,6 +9,21 @@
 #include <string>
 
 namespace paxsim {
+
+namespace {
+
+// How many cycles of a sequence have begun by now: the played ones and those whose scheduled time
+// has come since, at most repeats.
+unsigned CyclesBegun(std::uint32_t start, std::uint32_t period, unsigned played, unsigned repeats,
+                     std::uint32_t now) {
+    unsigned begun = played;
+    while (begun < repeats && Due(now, start + begun * period)) {
+        ++begun;
+    }
+    return begun;
+}
+
+} // namespace
 
 // Reads the channel's stimulation descriptor record and either clears or replaces that channel's
 // entry in stimPlays_, which PlayStim later emits. The 16-bit count at offset 6 is halved into
@@ -31,11 +46,14 @@
     if (words == 1) {
         // A clear: now (0), after the current cycle (1) or after all cycles (2).
         for (StimPlay& play : stimPlays_) {
-            // Action 1 sets repeats to played, so the entry counts as finished and the erase below
-            // drops it just as action 0 does; action 2 leaves plays to run out their repeats, and
-            // other actions change nothing.
+            // Action 1 cuts repeats to the cycles begun by now, so those PlayStim has yet to emit
+            // still go out and the erase below drops the entry only when none is left; a play that
+            // waits for its trigger has begun none. Action 2 leaves plays to run out their repeats,
+            // and other actions change nothing.
             if (same(play) && action == 1) {
-                play.repeats = play.played;
+                play.repeats = play.waitTrigger ? play.played
+                                                : CyclesBegun(play.start, play.period, play.played,
+                                                              play.repeats, now);
             }
         }
         if (action == 0 || action == 1) {
